When a flag is refused, the message prints it raw. A script with Windows line ends passes `-dryrun` plus a carriage return, and the user reads that `-dryrun` is not defined. The same happens with a trailing space or a pasted invisible character.

In the messages for an undefined flag and for bad flag syntax, a flag that does not show as it is should appear quoted and escaped, with a closing hint that says what is hidden. Non-text defaults in the flag listing need the same quoting. Text that shows plainly, and the exit status, stay as today.

The weakness is in how the two refusals build their text. One joins "bad flag syntax: " with word, and the other joins "flag provided but not defined: -" with name. Both strings come straight from the command line, and neither passes through Quote. If such a string holds a character that does not display, the message shows something other than what the program compared.

The commonest way to get there is probably a shell script saved with Windows line ends, where the last word of a line keeps its carriage return. The run command defines a dryrun flag, so take the single word `-dryrun` followed by a carriage return. The name becomes dryrun plus that carriage return, and the lookup in flags_ misses. The present line is "flag provided but not defined: -dryrun" with the carriage return before the line feed. On a terminal this reads as a claim that `-dryrun` does not exist, although the usage that follows probably lists it.

With the new lines the same word gives `flag provided but not defined: "-dryrun\r"`. The hint then reads "tarnwick: the flag ends in a carriage return, as from a script with Windows line ends". The flag is still refused, through the same fail call, so the exit status stays 2. Only the explanation changes.

Stripping the carriage return and accepting the flag would be the other obvious cure, but I do not want it. It would make the parser guess at what was meant, and it would do so for flag names while the word after a flag could carry the same character into a file name. A refusal that tells the truth is enough for the user to repair the script.

Quoting every flag in these messages would be simpler, but it would change the text for ordinary typing mistakes. Somebody who types `-dryrn` reads `-dryrn` without quotes today, and tests probably pin that form. So I quote only when the plain form would mislead, and the helper Shown returns its argument untouched in all other cases.

That leaves the question of which characters count as misleading. I could list control characters by hand, but that list would miss a zero-width space or a no-break space from a web page. Quote already has a rule for printable code points, and a second rule in this file could drift away from it. ShowsAsIs therefore asks Quote: it builds the literal that results when only quotes and backslashes are escaped, and compares that with the real result. If the two are equal, Quote found nothing else to escape.

Quotes and backslashes need this exemption because they display perfectly well. A mistyped `-f\dir` should not turn into a quoted word with a doubled backslash just because Quote has to escape the backslash inside a literal. Bytes that are not valid UTF-8 go the other way: Quote writes them as \xNN, so the comparison fails and the user sees the escaped form.

A trailing space needs its own test, since a space is printable and Quote leaves it alone. The word `-dryrun ` with one space at the end, as a quoted entry in a configuration file may produce, gives "flag provided but not defined: -dryrun " today, and the space cannot be seen. The new text is `flag provided but not defined: "-dryrun "`, and the hint says that the flag ends in a space. A space inside the name, as in `-f x` passed as one word, is already visible between two other characters, so I leave that case unquoted.

The hint goes through the second argument of fail, which the version case already uses. The two hints cannot compete: the name version consists of plain letters, so HiddenHint would return an empty text for it anyway. HiddenHint names a final space or a final carriage return, because those two have an obvious repair, and otherwise says that the flag holds characters that do not show. For a visible flag it returns an empty text, which is what the present call passes when there is nothing to add.

The listing in Defaults has the same flaw in one spot. A text default goes through Quote, but the default of any other kind is appended raw inside "(default ...)". A value object passed by a caller can return any text from String(), so a default made of a, a line feed and b splits its entry over three lines today. With Shown in that branch it becomes `(default "a\nb")`, while a default such as true keeps its present form. An empty default can reach this branch too, when a boolean value object returns an empty text, so ShowsAsIs must check for empty before it calls back().

The comments need care as well. The one in Defaults says that other kinds are shown without quotes, which stops being wholly true, so it has to state the exception. The description at the top of the file should also say that the refusal quotes a flag that does not show as it is, because that is now part of what a reader can expect from the messages. No signature changes, and the helpers are local to this file.

A test should parse `-dryrun` with a carriage return and check the exact first line, the hint and status 2, then do the same with a trailing space. A word such as `---dryrun` plus a carriage return covers the bad syntax message. It is equally important to pin the plain cases: `-nope`, a name with a backslash in it, and `-version` with its own hint must give exactly the text they give now. For the listing, one value object whose default holds a line feed and one whose default is plain are enough.

@@ -3,7 +3,9 @@
  * Bool wrap their target in a small adapter kept in owned_, Var takes the caller's own value
  * object, and define records them in flags_. Parse consumes flags up to the first positional word
  * and stores the rest in args_; bad input goes through fail, which prints the usage and requests
- * exit status 2. Flags must be defined before Parse, which looks each name up in flags_.
+ * exit status 2. A refused flag that does not show as it is (a carriage return from a script, say)
+ * is quoted in the message, with a hint. Flags must be defined before Parse, which looks each name
+ * up in flags_.
  */
 #include "cli/flags.h"
 
@@ -16,6 +18,33 @@
 namespace tw::cli {
 
 namespace {
+
+// Whether a reader sees all of s when it is printed without quotes. What is printable is left to
+// Quote: s passes when Quote has nothing to escape in it but quotes and backslashes, which show
+// well enough. A space at the end is printable but cannot be seen, so it does not pass.
+bool ShowsAsIs(const std::string& s) {
+    if (!s.empty() && s.back() == ' ') return false;
+    std::string plain = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') plain += '\\';
+        plain += c;
+    }
+    plain += '"';
+    return Quote(s) == plain;
+}
+
+// The form of s in a message: s itself where that shows all of it, else the quoted literal.
+std::string Shown(const std::string& s) { return ShowsAsIs(s) ? s : Quote(s); }
+
+// The hint for a refused flag that Shown had to quote; empty for any other flag. The two endings
+// named here are the ones a user can mend at once.
+std::string HiddenHint(const std::string& flag) {
+    if (ShowsAsIs(flag)) return "";
+    if (flag.back() == ' ') return "tarnwick: the flag ends in a space";
+    if (flag.back() == '\r')
+        return "tarnwick: the flag ends in a carriage return, as from a script with Windows line ends";
+    return "tarnwick: the flag holds characters that do not show";
+}
 
 class TextValue : public FlagValue {
 public:
@@ -103,9 +132,10 @@
         else if (kind == FlagValue::Kind::Other) out += " value";
         out += "\n    \t" + f.usage;
         // A default of false, or an empty one for the other kinds, is not shown. A text default of
-        // build is shown as (default "build"), other kinds without quotes.
+        // build is shown as (default "build"), other kinds without quotes unless that would hide
+        // a character or break the line.
         bool isZero = kind == FlagValue::Kind::Bool ? f.def == "false" : f.def.empty();
-        if (!isZero) out += " (default " + (kind == FlagValue::Kind::Text ? Quote(f.def) : f.def) + ")";
+        if (!isZero) out += " (default " + (kind == FlagValue::Kind::Text ? Quote(f.def) : Shown(f.def)) + ")";
         out += "\n";
     }
     return out;
@@ -139,7 +169,7 @@
         }
         std::string name = word.substr(dashes);
         // One dash and two mean the same, but ---x leaves -x here and is refused, as is -=x.
-        if (name[0] == '-' || name[0] == '=') fail("bad flag syntax: " + word);
+        if (name[0] == '-' || name[0] == '=') fail("bad flag syntax: " + Shown(word), HiddenHint(word));
         ++i;
 
         bool hasValue = false;
@@ -159,9 +189,10 @@
                 Usage();
                 RequestExit(0);
             }
-            // Most programs answer --version; here it is a command word.
-            fail("flag provided but not defined: -" + name,
-                 name == "version" ? "tarnwick: the version is a command: tarnwick version" : "");
+            // Most programs answer --version; here it is a command word. Any other name may look
+            // like a defined flag and differ only in a character that does not show.
+            fail("flag provided but not defined: " + Shown("-" + name),
+                 name == "version" ? "tarnwick: the version is a command: tarnwick version" : HiddenHint(name));
         }
         FlagValue* fv = it->second.value;
         if (fv->GetKind() == FlagValue::Kind::Bool) {
